The facts about the start-up logo states and the trailer states are scattered. A logo's files, sound, successor and skip behaviour are spread over the animation constants, the entry code, the press handler and the finish callbacks. The three trailers are picked by hand wherever they are built, reset, started, updated and destroyed. Changing one logo or trailer means finding all of those places, and a missed one goes unnoticed. Describe each logo and each trailer once, and have those places work from that description. What the player sees and hears, and the order of states, must stay exactly as today.

The logo sequence has no single description today. The constants at the top hold the animation paths, `EnterLogo` holds the layout paths, the sounds and the special treatment of the first logo, `MouseDownHook` holds where a press leads, and the three finish callbacks hold where the end of each animation leads. To answer what happens in one logo state, I have to read four separate regions and match them up by state.

The trailers have the same problem in another form. `m_pTrailer1`, `m_pTrailer2` and `m_pTrailer3` are listed by hand in `InitGame`, in a nested conditional in `ChangeState`, in an if/else chain in `UpdateFractionHook`, and again in `ResetGame` and `DestroyScreens`. Each list pairs a state or a position with a member, and nothing checks that the five lists agree.

This is a maintenance weakness and not a wrong result, so the constraint is strict: every transition, sound and file must come out as before. I therefore want two constant tables in the anonymous namespace, in the manner of `kMusicTracks` and `kAmbientTracks`, which already keep plain data out of the functions that use it.

A logo entry needs its state, animation, layout and sound, plus the two successors. The successors must be separate fields because they really differ for the third logo. When its animation finishes, the game goes to `STATE_MAIN_MENU`, whereas a press goes to `STATE_LF_TO_MM` and plays the fade-out animation. For the first two logos both fields hold the same state. A nullable skip animation covers the fade without another branch on the state.

Two irregularities in `EnterLogo` have to survive, and I prefer to name them as flags over smoothing them away. The second logo stops `SE_logo_boom` before playing it, presumably because the first logo may still be sounding. The first logo asks for its animation before playing anything, passes straight on when there is none, and does not call `m_Cursor.UpdatePointer()`, while the other two do call it. Both look deliberate, so the entry carries them explicitly.

Take `STATE_INIT` with no publisher animation. At present, `EnterLogo` unloads all layouts, loads the cursor layout, gets null from `GetAnimation`, queues the second logo's state and returns false, so `ChangeState` returns before `m_iState` changes. In the new form the flag on the first entry leads to the same null check, `whenDone` supplies the same second state, and false is returned again. No sound is played in either form.

Take a press during the third logo. At present the handler stops the animation if it is in the registry, calls `SetState(STATE_LF_TO_MM, false)`, starts the fade-out with `OnLogoFadeOutDone`, and returns false. The table-driven handler finds the entry for `m_iState`, does the same stop, takes `whenSkipped` and then `skipAnimation` in that order, and returns false. The registry lookup stays a `find`, because asking the manager for the animation would load it.

The finish callbacks are the one thing I cannot put in the table. They are private members, so a namespace-scope table may not take their addresses, and the class declaration stays as it is. `EnterLogo` therefore chooses the callback itself, and each callback reads its successor from its own entry. A fourth table row would otherwise silently receive the last callback, so a `static_assert` on the table size forces whoever adds one to look there.

One callback for all logos that consults `m_iState` is tempting, but it would be wrong. `hxPlayAnimation` ends at once when an animation is missing, and this happens inside `EnterLogo`, before `ChangeState` has assigned the new `m_iState`. Such a callback would see the previous state and look up the wrong successor. Separate callbacks each know their own logo whatever the timing, so I keep them.

For the trailers, the entry holds the state, the number, the folder, the state that follows and a pointer to the owning member. These members are public, so the pointer to member is allowed at namespace scope. The owners stay three named `std::unique_ptr` members, and other code that uses them by name is unaffected. An array of trailers would be neater, but it would change the class for no gain in this task.

In `ChangeState` the logo and trailer case labels go away, because they would be yet another list of the same states. Those states then fall into the default branch, which already sets `m_pCurrentScreen` to null for anything that is not a scene state. That is exactly what the removed cases did first. A trailer still sets `m_iState` and traces it before `Start(nullptr)`, then returns, since a trailer without data can end inside `Start`. A logo still returns early when `EnterLogo` says so.

For `STATE_TRAILER2`, the nested conditional picks `m_pTrailer2` today, and the second table row yields the same object. In `UpdateFractionHook` the chain updates at most one trailer per frame, even if that update moves the state on. Looking the trailer up once from `m_iState` before calling `Update` keeps that property. The lookup returns null for every other state, so the null test replaces the chain.

`ResetGame` keeps building the trailers after the voice player, with the same arguments: numbers 1 to 3, their folders, and `STATE_SCREEN_01` after the first or `STATE_MAIN_MENU` after the other two. `DestroyScreens` resets them in the same order, before `m_pVoice`. The lookups walk three rows each, which costs nothing noticeable even in the per-frame hook.

Tests should pin down the transitions, not the tables. For each logo state, a press and a finished animation should lead to today's successor, with the third logo distinguishing the two. A missing first animation must never make `STATE_INIT` current, and each trailer state should start and update only its own trailer. I still have to check that `hxMakeFunctor` accepts a member pointer held in a variable. It is called like an ordinary function, so it probably does.

@@ -36,10 +36,74 @@
 
 GameApp* g_pGameApp = nullptr;
 
-constexpr const char* kPublisherAnimation = "Logo\\Publisher\\animation.xml";
-constexpr const char* kOakmereAnimation = "Logo\\oakmere\\animation.xml";
-constexpr const char* kLanternfoldAnimation = "Logo\\lanternfold\\animation.xml";
-constexpr const char* kLogoFadeOut = "screen\\fadeinfadeout\\fadeout_animation.xml";
+// The logo states of the start, in the order they show. Entering a logo,
+// a press that skips it and the end of its animation all read it here.
+struct TLogoEntry {
+    TGameState state;
+    const char* animation;
+    const char* layout;
+    const char* sound;
+    // The logo before may still play the same sound: it is stopped first.
+    bool restartsSound;
+    // The opening logo: passed over, never current, without its animation;
+    // it leaves the pointer as it is.
+    bool opening;
+    TGameState whenDone;
+    TGameState whenSkipped;
+    // Played after a skip, before the main menu; null for none.
+    const char* skipAnimation;
+};
+
+constexpr TLogoEntry kLogos[] = {
+    {STATE_INIT, "Logo\\Publisher\\animation.xml", "Logo\\Publisher\\layout.xml", "SE_logo_boom",
+     false, true, STATE_OAKMERE_LOGO, STATE_OAKMERE_LOGO, nullptr},
+    {STATE_OAKMERE_LOGO, "Logo\\oakmere\\animation.xml", "Logo\\oakmere\\layout.xml", "SE_logo_boom",
+     true, false, STATE_LANTERNFOLD_LOGO, STATE_LANTERNFOLD_LOGO, nullptr},
+    {STATE_LANTERNFOLD_LOGO, "Logo\\lanternfold\\animation.xml", "Logo\\lanternfold\\layout.xml", "SE_logo_woosh",
+     false, false, STATE_MAIN_MENU, STATE_LF_TO_MM, "screen\\fadeinfadeout\\fadeout_animation.xml"},
+};
+// EnterLogo gives each logo a finish callback of its own.
+static_assert(std::size(kLogos) == 3);
+
+// Null for a state that is no logo.
+constexpr const TLogoEntry* FindLogoEntry(TGameState state)
+{
+    for (const TLogoEntry& logo : kLogos) {
+        if (logo.state == state)
+            return &logo;
+    }
+    return nullptr;
+}
+// The finish callbacks rely on these.
+static_assert(FindLogoEntry(STATE_INIT) != nullptr);
+static_assert(FindLogoEntry(STATE_OAKMERE_LOGO) != nullptr);
+static_assert(FindLogoEntry(STATE_LANTERNFOLD_LOGO) != nullptr);
+
+// The trailers: the state each plays in, its number and folder, the state
+// that follows it and the application's member that owns it.
+struct TTrailerEntry {
+    TGameState state;
+    int number;
+    const char* folder;
+    TGameState next;
+    std::unique_ptr<TTrailer> GameApp::*trailer;
+};
+
+constexpr TTrailerEntry kTrailers[] = {
+    {STATE_TRAILER1, 1, "screen\\Trailer1", STATE_SCREEN_01, &GameApp::m_pTrailer1},
+    {STATE_TRAILER2, 2, "screen\\Trailer2", STATE_MAIN_MENU, &GameApp::m_pTrailer2},
+    {STATE_TRAILER3, 3, "screen\\Trailer3", STATE_MAIN_MENU, &GameApp::m_pTrailer3},
+};
+
+// Null for a state that plays no trailer.
+TTrailer* TrailerOfState(const GameApp& app, TGameState state)
+{
+    for (const TTrailerEntry& entry : kTrailers) {
+        if (entry.state == state)
+            return (app.*entry.trailer).get();
+    }
+    return nullptr;
+}
 
 struct TMusicTrack {
     const char* file;
@@ -255,8 +319,8 @@
         if (scene)
             scene->InitOnce();
     }
-    for (TTrailer* trailer : {m_pTrailer1.get(), m_pTrailer2.get(), m_pTrailer3.get()})
-        trailer->Reset();
+    for (const TTrailerEntry& entry : kTrailers)
+        (this->*entry.trailer)->Reset();
     m_pMenu->InitOnce();
 
     for (const TCursorResource& cursor : kCursorResources)
@@ -417,13 +481,6 @@
     TEffectsManager::StopAll();
 
     switch (state) {
-    case STATE_INIT:
-    case STATE_OAKMERE_LOGO:
-    case STATE_LANTERNFOLD_LOGO:
-        m_pCurrentScreen = nullptr;
-        if (!EnterLogo(state))
-            return;
-        break;
     case STATE_MAIN_MENU:
         // The pause a scene was left under (its Exit) ends with it, once
         // the save above has kept what it held; behind another window the
@@ -442,20 +499,6 @@
         m_Cursor.ProcessItemReturn();
         m_pCurrentScreen = m_pMenu.get();
         break;
-    case STATE_TRAILER1:
-    case STATE_TRAILER2:
-    case STATE_TRAILER3: {
-        TTrailer* trailer = state == STATE_TRAILER1   ? m_pTrailer1.get()
-                            : state == STATE_TRAILER2 ? m_pTrailer2.get()
-                                                      : m_pTrailer3.get();
-        m_pCurrentScreen = nullptr;
-        m_iState = state;
-        TraceState();
-        // A trailer without data ends inside Start; its state change is
-        // queued behind this one.
-        trailer->Start(nullptr);
-        return;
-    }
     case STATE_EXIT:
         // The loop ends at its next turn; the framework's shutdown hook is
         // not involved.
@@ -467,6 +510,16 @@
         // A screen that was left is never entered again by a state without
         // a screen of its own.
         m_pCurrentScreen = IsSceneState(state) ? GetSceneOfState(state) : nullptr;
+        if (TTrailer* trailer = TrailerOfState(*this, state); trailer != nullptr) {
+            m_iState = state;
+            TraceState();
+            // A trailer without data ends inside Start; its state change is
+            // queued behind this one.
+            trailer->Start(nullptr);
+            return;
+        }
+        if (FindLogoEntry(state) != nullptr && !EnterLogo(state))
+            return;
         break;
     }
 
@@ -537,33 +590,40 @@
 
 bool GameApp::EnterLogo(TGameState state)
 {
-    if (g_pLayoutManager == nullptr || g_pAnimationManager == nullptr)
+    const TLogoEntry* logo = FindLogoEntry(state);
+    if (logo == nullptr || g_pLayoutManager == nullptr || g_pAnimationManager == nullptr)
         return true;
     g_pLayoutManager->UnloadAll();
     m_Cursor.LoadCursorLayout();
-    if (state == STATE_INIT) {
-        hxAnimationContainer* animation = g_pAnimationManager->GetAnimation(kPublisherAnimation);
-        if (animation == nullptr) {
-            // Runs once this change is over; state 1 never becomes current.
-            SetState(STATE_OAKMERE_LOGO, false);
+    hxAnimationContainer* openingAnimation = nullptr;
+    if (logo->opening) {
+        openingAnimation = g_pAnimationManager->GetAnimation(logo->animation);
+        if (openingAnimation == nullptr) {
+            // Runs once this change is over; this state never becomes
+            // current.
+            SetState(logo->whenDone, false);
             return false;
         }
-        PlaySoundEffect("SE_logo_boom");
-        (void)g_pLayoutManager->LoadLayout("Logo\\Publisher\\layout.xml", true);
-        animation->Play(hxMakeFunctor(this, &GameApp::OnPublisherLogoDone), false);
-        return true;
-    }
-    m_Cursor.UpdatePointer();
-    if (state == STATE_OAKMERE_LOGO) {
-        StopSoundEffect("SE_logo_boom");
-        PlaySoundEffect("SE_logo_boom");
-        (void)g_pLayoutManager->LoadLayout("Logo\\oakmere\\layout.xml", true);
+    } else
+        m_Cursor.UpdatePointer();
+
+    if (logo->restartsSound)
+        StopSoundEffect(logo->sound);
+    PlaySoundEffect(logo->sound);
+    (void)g_pLayoutManager->LoadLayout(logo->layout, true);
+
+    // Each logo's end knows its own logo: an end that comes at once runs
+    // before m_iState names the logo.
+    void (GameApp::*done)(hxWidgetEvent*) = &GameApp::OnLanternfoldLogoDone;
+    if (state == STATE_INIT)
+        done = &GameApp::OnPublisherLogoDone;
+    else if (state == STATE_OAKMERE_LOGO)
+        done = &GameApp::OnOakmereLogoDone;
+    if (openingAnimation != nullptr)
+        openingAnimation->Play(hxMakeFunctor(this, done), false);
+    else {
         // A missing animation ends at once: its state change is queued.
-        hxPlayAnimation(kOakmereAnimation, hxMakeFunctor(this, &GameApp::OnOakmereLogoDone));
-    } else {
-        PlaySoundEffect("SE_logo_woosh");
-        (void)g_pLayoutManager->LoadLayout("Logo\\lanternfold\\layout.xml", true);
-        hxPlayAnimation(kLanternfoldAnimation, hxMakeFunctor(this, &GameApp::OnLanternfoldLogoDone));
+        hxPlayAnimation(logo->animation, hxMakeFunctor(this, done));
     }
     return true;
 }
@@ -613,9 +673,9 @@
     for (int state = kFirstSceneState; state <= kLastSceneState; ++state)
         m_apScreens[static_cast<size_t>(state - kFirstSceneState)] = CreateSceneObject(state);
     m_pVoice = std::make_unique<TVoice>();
-    m_pTrailer1 = std::make_unique<TTrailer>(1, true, "", -1, "", "screen\\Trailer1", STATE_SCREEN_01);
-    m_pTrailer2 = std::make_unique<TTrailer>(2, true, "", -1, "", "screen\\Trailer2", STATE_MAIN_MENU);
-    m_pTrailer3 = std::make_unique<TTrailer>(3, true, "", -1, "", "screen\\Trailer3", STATE_MAIN_MENU);
+    for (const TTrailerEntry& entry : kTrailers)
+        this->*entry.trailer =
+            std::make_unique<TTrailer>(entry.number, true, "", -1, "", entry.folder, entry.next);
     ResetFoundTasks();
     m_Inventory.ClearAll();
     m_TutorialWindow.Reset();
@@ -632,9 +692,8 @@
             m_pCurrentScreen = nullptr;
         scene.reset();
     }
-    m_pTrailer1.reset();
-    m_pTrailer2.reset();
-    m_pTrailer3.reset();
+    for (const TTrailerEntry& entry : kTrailers)
+        (this->*entry.trailer).reset();
     m_pVoice.reset();
 }
 
@@ -690,12 +749,8 @@
     m_TaskWindow.Update();
     m_pMiniZoomFrame->Update();
     m_pZoomFrame->Update();
-    if (m_iState == STATE_TRAILER1)
-        m_pTrailer1->Update();
-    else if (m_iState == STATE_TRAILER2)
-        m_pTrailer2->Update();
-    else if (m_iState == STATE_TRAILER3)
-        m_pTrailer3->Update();
+    if (TTrailer* trailer = TrailerOfState(*this, m_iState); trailer != nullptr)
+        trailer->Update();
     if (m_InGameMenu.IsPaused())
         FreezeGameClock();
     UpdateVolumeFade();
@@ -728,30 +783,18 @@
 
 bool GameApp::MouseDownHook(int x, int y, int button, int clicks)
 {
-    auto stopLogo = [](const char* name) {
-        if (g_pAnimationManager == nullptr)
-            return;
-        // Only a loaded animation is stopped; asking would load it.
-        auto found = g_pAnimationManager->registry.find(name);
-        if (found != g_pAnimationManager->registry.end() && found->second)
-            found->second->Stop();
-    };
-    switch (m_iState) {
-    case STATE_INIT:
-        stopLogo(kPublisherAnimation);
-        SetState(STATE_OAKMERE_LOGO, false);
+    // Any press skips a logo.
+    if (const TLogoEntry* logo = FindLogoEntry(m_iState); logo != nullptr) {
+        if (g_pAnimationManager != nullptr) {
+            // Only a loaded animation is stopped; asking would load it.
+            auto found = g_pAnimationManager->registry.find(logo->animation);
+            if (found != g_pAnimationManager->registry.end() && found->second)
+                found->second->Stop();
+        }
+        SetState(logo->whenSkipped, false);
+        if (logo->skipAnimation != nullptr)
+            hxPlayAnimation(logo->skipAnimation, hxMakeFunctor(this, &GameApp::OnLogoFadeOutDone));
         return false;
-    case STATE_OAKMERE_LOGO:
-        stopLogo(kOakmereAnimation);
-        SetState(STATE_LANTERNFOLD_LOGO, false);
-        return false;
-    case STATE_LANTERNFOLD_LOGO:
-        stopLogo(kLanternfoldAnimation);
-        SetState(STATE_LF_TO_MM, false);
-        hxPlayAnimation(kLogoFadeOut, hxMakeFunctor(this, &GameApp::OnLogoFadeOutDone));
-        return false;
-    default:
-        break;
     }
     // A right click anywhere closes the credits, as their back does.
     if (button == 1 && CloseCreditsOnTop())
@@ -880,17 +923,17 @@
 
 void GameApp::OnPublisherLogoDone(hxWidgetEvent*)
 {
-    SetState(STATE_OAKMERE_LOGO, false);
+    SetState(FindLogoEntry(STATE_INIT)->whenDone, false);
 }
 
 void GameApp::OnOakmereLogoDone(hxWidgetEvent*)
 {
-    SetState(STATE_LANTERNFOLD_LOGO, false);
+    SetState(FindLogoEntry(STATE_OAKMERE_LOGO)->whenDone, false);
 }
 
 void GameApp::OnLanternfoldLogoDone(hxWidgetEvent*)
 {
-    SetState(STATE_MAIN_MENU, false);
+    SetState(FindLogoEntry(STATE_LANTERNFOLD_LOGO)->whenDone, false);
 }
 
 void GameApp::OnLogoFadeOutDone(hxWidgetEvent*)
